When one of the path tests fails, the message does not give enough to understand it. The key test does not show the input text or whether Windows or Posix rules applied, the folder-from-output test shows only a case label, the join test leaves out the rules, and the folder-name test prints the path raw, so a blank at its end is easy to miss. We want each of these failures to show its input with control characters and trailing blanks readable, plus the path rules wherever the tested function takes them. What the tests expect of the path functions stays the same.

The expected values in these tests are fine; the weakness is what a failure tells the reader. `EXPECT_EQ` prints the two compared values and the source expressions, but an expression such as `GetParam().in` says nothing about the text behind it. In the `NormalizePath` test nothing else is attached to the check, and `PrintTo` deliberately prints only the case name. To learn the input and the `PathStyle`, I have to look the case up in the source.

The other tests each attach something, but each in its own way. `FolderName` traces `c.path` raw, `JoinPath` streams the folder and the relative part raw with a plus sign between them, and `FolderFromOutput` traces only `c.name`. The comment there gives the reason: several outputs differ only in control characters that print poorly. That is a good argument against printing them raw, but not against printing them escaped. These functions treat blanks, `\r` and backslashes differently under the two styles, so those are exactly the characters a reader needs to see.

The escaping already exists in gtest. `::testing::PrintToString` on a `std::string` gives a quoted literal, the same form `EXPECT_EQ` uses for the strings it compares, so the input and the two values can be read side by side. A hand-written escaper would repeat that work and could drift from it. I wrap the call in a small function, `as_literal`, that takes a `const std::string&`. This also works for `JoinPath`, whose text fields are `const char*`: they convert to `std::string` at the call, and gtest prints the text, as it would for the `const char*` itself.

Two more helpers cover the rest. `style_name` turns a `PathStyle` into a word, and `input_note` puts the rules and the escaped input together for the two tests with a single input and a style. I could instead teach gtest to print `PathStyle` itself, but the type lives in `tolvan` while the test code sits in an unnamed namespace, where argument-dependent lookup for that type would not find a printer. A plain function avoids that question. I also leave `PrintTo` as it is, since a short case name still suits the place where gtest prints the parameter.

Take the `FolderFromOutput` case "windows nothing", whose output is a blank, `\r` and `\n`. On failure the trace today reads `windows nothing`. With the note it reads `windows nothing: Windows rules, input " \r\n"`, with the control characters spelled out. For the `JoinPath` case with folder `/r/a\` and relative part `f`, the message today is `/r/a\ + f`. It becomes `Posix rules, folder "/r/a\\", relative "f"`, which states the fact that decides the result: under Posix rules that last backslash belongs to the name.

`folder_name` takes no style, so its trace holds only the escaped path; naming rules there would suggest a choice the function does not have. Paths with letters outside ASCII, such as the one under `/srv/`, come out as hex escapes, and gtest by default adds a readable text form after them when the bytes are valid UTF-8. That is why the rules come before the input in the note: nothing then trails behind that extra text.

A trace appears only when a check fails, so a mistake in the note could sit unnoticed while all tests pass. I therefore pin its form with a small test of its own. It covers a blank, a tab, `\r` and `\n` at the end of a Posix input, a backslash in a Windows input, and a NUL byte in the middle of one. The NUL input is built with an explicit length of 7, because a plain literal would end at that byte.

The comment above the `FolderFromOutput` loop has to change as well, because it justifies showing the name alone. The arguments and expected values of the existing checks stay as they are, and no new include is needed, since gtest and `<string>` already provide everything used here.

@@ -22,9 +22,34 @@
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.name; }
 
+// The style's name, as the failure messages below give it.
+const char* style_name(PathStyle style) {
+  return style == PathStyle::Windows ? "Windows" : "Posix";
+}
+
+// A text as a quoted and escaped literal, the form in which gtest prints the strings it compares: a
+// blank at the end, a "\r" and a NUL byte can all be seen in it.
+std::string as_literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The rules and the input of a case, for the trace of a failing check. The input comes last, since
+// gtest may add a readable form after a text that is not plain ASCII.
+std::string input_note(PathStyle style, const std::string& text) {
+  return std::string(style_name(style)) + " rules, input " + as_literal(text);
+}
+
+// The note is read only when another check fails, so its form is checked here.
+TEST(InputNote, ShowsRulesAndControlCharacters) {
+  EXPECT_EQ(input_note(PathStyle::Posix, "/r/repo \t\r\n"),
+            "Posix rules, input \"/r/repo \\t\\r\\n\"");
+  EXPECT_EQ(input_note(PathStyle::Windows, "C:\\r"), "Windows rules, input \"C:\\\\r\"");
+  EXPECT_EQ(input_note(PathStyle::Windows, std::string("C:/a\0b\n", 7)),
+            "Windows rules, input \"C:/a\\0b\\n\"");
+}
+
 class NormalizePath : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizePath, Key) {
+  SCOPED_TRACE(input_note(GetParam().style, GetParam().in));
   EXPECT_EQ(normalize_path(GetParam().in, GetParam().style), GetParam().key);
 }
 
@@ -67,7 +92,8 @@
       {"/srv/\u00e5ngstr\u00f6m", "\u00e5ngstr\u00f6m"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // folder_name takes no style, so the trace holds the path alone.
+    SCOPED_TRACE("input " + as_literal(c.path));
     EXPECT_EQ(folder_name(c.path), c.want);
   }
 }
@@ -92,7 +118,9 @@
       {"/r/a\\", "f", PathStyle::Posix, "/r/a\\/f"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(join_path(c.folder, c.relative, c.style), c.want) << c.folder << " + " << c.relative;
+    EXPECT_EQ(join_path(c.folder, c.relative, c.style), c.want)
+        << style_name(c.style) << " rules, folder " << as_literal(c.folder) << ", relative "
+        << as_literal(c.relative);
   }
 }
 
@@ -121,10 +149,10 @@
       {"windows blanks trimmed", "  C:/r \n", PathStyle::Windows, "C:\\r"},
       {"windows nothing", " \r\n", PathStyle::Windows, std::nullopt},
   };
-  // The trace names the case, since several outputs differ only in control characters that print
-  // poorly.
+  // The trace names the case and shows its output escaped, since several outputs differ only in
+  // control characters that print poorly as they are.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + input_note(c.style, c.out));
     EXPECT_EQ(folder_from_output(c.out, c.style), c.want);
   }
 }
